Appending a grid to an existing HTML file damages pages that are not in UTF-8. In a Windows-1252 page, every accented letter already there is replaced for good by the replacement character, and the new table's own accented text displays as garbage.

Appending should leave the bytes already in the page as they are, including a byte-order mark, which is dropped today. The added table should read correctly in a page that does not declare UTF-8, so there its non-ASCII characters may be written as numeric references. New files, and tables added to pages declared as UTF-8, should come out as they do now.

When `ExportToFile` appends, it reads the whole old file, decodes it with `QString::fromUtf8`, splits the text at the last `</body>`, and later encodes both halves again with `toUtf8`. That round trip is only harmless when the old file is valid UTF-8. Nothing checks this, and nothing tells the user when it is not.

Take a Windows-1252 page whose body is `Café`. The last letter is the single byte E9, followed by the `<` of the closing tag. That is not a valid UTF-8 sequence, so the decoder gives U+FFFD and the encoder writes EF BF BD. The new file then takes the old one's place at `commit`, so the letter is lost.

The added table has the opposite problem. A cell that holds `Zürich` is written as UTF-8, with C3 BC for the `ü`. In a page that a browser reads as Windows-1252, those two bytes show as `Ã¼`. Keeping the old bytes is therefore only half of the fix, because the table must also suit the page it joins.

For the old content I do not want to decode at all. The only thing the code needs from the text is the position of the closing body tag, and the tag itself is ASCII. If I view the bytes through `QString::fromLatin1`, each byte becomes exactly one character, so the index that the existing regular expression finds is also the index in the `QByteArray`. I can then cut the bytes themselves with `left` and `mid`, and the Latin-1 text is used for searching only.

For the table, one option is to detect the page's code page and encode the cells into it. That requires a table of charset names and converters, and it still fails for a character that the code page does not have. Numeric character references avoid this: `&#252;` is plain ASCII and means `ü` in any page whose encoding extends ASCII. The `Zürich` cell becomes `Z&#252;rich`, which is correct in Windows-1252 and would be equally correct in a Cyrillic page.

I could write references in every case, but that would change the output for pages that are handled well today and make it larger for text in other scripts. So the page carries a flag, `utf8`. A new page sets it to true, because its own header declares `<meta charset="utf-8">`. An existing page sets it only when the page says so itself, either with a byte-order mark or with a `<meta>` element that names UTF-8. A page made by this export and then appended to therefore still gets its table as raw UTF-8.

The check for the declaration can afford to be strict, because a wrong "no" does no harm: references also read correctly in a UTF-8 page. A wrong "yes" would bring the garbage back. That is why I require the charset to stand inside a `<meta` tag, so that a `<script charset="utf-8">` in a Windows-1252 page does not count. I also look only at the first 1024 bytes, which is where the HTML standard requires the declaration to be. The header that a new page gets puts its `<meta>` ahead of the title, so a long title cannot push it out of that range.

Testing whether the old bytes happen to be valid UTF-8 looks like an alternative, but it answers a different question. A page declared as Windows-1252 that so far holds only ASCII is valid UTF-8, and its new table would still be misread. An existing file with no declaration, even an empty one, has the same problem, because the browser has to guess. With the declaration as the test, these pages get references and no longer depend on the guess.

The references have to be made after escaping. `htmlText` turns `&` into `&amp;`, so a reference inserted earlier would have its own ampersand escaped. I therefore let a small helper, `appendMarkup`, take text that is already markup and either encode it as UTF-8 or write the references. `appendHtmlText` keeps its fast run for plain ASCII, and only its branch for bytes from 0x80 up goes through the helper. The caption and the headings go through it as well, since they can hold accented letters just as cells can.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates, and a reference to a surrogate is invalid. Going through `toUcs4` gives whole code points, so U+1F600 becomes the single reference `&#128512;`. An unpaired surrogate should not reach this step, because `xmlAllowed` is documented to remove it.

The code points from 0x80 to 0x9F are a trap. They are control characters, but HTML reads a reference such as `&#128;` as the Windows-1252 character at that position, which is the euro sign. Writing them as references would show text that the cell does not contain. They have no visible form, so I leave them out when writing references; in a UTF-8 page they are still written as they are now.

A byte-order mark at the start of an old page disappears today, because `fromUtf8` strips it. Cutting the bytes keeps it, and the mark also counts as a declaration of UTF-8. UTF-16 pages remain unsupported: the search does not find a closing tag there, and an ASCII table at the end of such a file does not read correctly. Their old bytes do survive, which is more than the present decoding gives them.

The rest of the control flow can stay. The old file is still read before the `TargetFile` is made, the same error is thrown when it cannot be opened, and a page without a closing body tag still gets the table at its end. The program's ordinary HTML save passes `append` as false, so it takes the new-page path, whose header and closing tags have the same text as before.

A test should write a Windows-1252 page by hand, append a grid with an accented caption and cell, and check that the file starts and ends with the original bytes around the table. It should expect `&#252;` in the table and no byte from 0x80 up there. A second case should append to a page made by the export itself and expect raw UTF-8. Two more are worth having: a page that starts with a byte-order mark, and a page whose only mention of UTF-8 is on a script element.

@@ -73,9 +73,36 @@
     return xmlAllowed(text).remove(QLatin1Char('\r')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-// htmlText of UTF-8 text, appended. Plain ASCII is copied in runs between the characters
-// that need markup; text with other characters takes the general rule.
-void appendHtmlText(QByteArrayView text, std::string& out)
+void appendBytes(const QByteArray& bytes, std::string& out)
+{
+    out.append(bytes.constData(), size_t(bytes.size()));
+}
+
+// Appends markup (text already escaped) to a page: in UTF-8, or else in ASCII with a numeric
+// reference for each other character, which reads the same whatever code page the page is in.
+void appendMarkup(const QString& markup, bool utf8, std::string& out)
+{
+    if (utf8) {
+        appendBytes(markup.toUtf8(), out);
+        return;
+    }
+    // By code point: a reference to half of a surrogate pair would mean nothing.
+    const auto codePoints = markup.toUcs4();
+    for (const auto c : codePoints) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c >= 0xA0) {
+            out += "&#";
+            out += std::to_string(c);
+            out += ';';
+        }
+        // The controls between are left out: HTML reads references to them as other characters.
+    }
+}
+
+// htmlText of UTF-8 text, appended as appendMarkup does. Plain ASCII is copied in runs between
+// the characters that need markup; text with other characters takes the general rule.
+void appendHtmlText(QByteArrayView text, bool utf8, std::string& out)
 {
     const size_t start = out.size();
     const char* run = text.begin();
@@ -85,8 +112,7 @@
             continue;
         if (c >= 0x80) {
             out.resize(start);
-            const QByteArray general = htmlText(QString::fromUtf8(text)).toUtf8();
-            out.append(general.constData(), size_t(general.size()));
+            appendMarkup(htmlText(QString::fromUtf8(text)), utf8, out);
             return;
         }
         out.append(run, size_t(p - run));
@@ -115,6 +141,50 @@
         }
     }
     out.append(run, size_t(text.end() - run));
+}
+
+// The start of a page in which its charset must be declared.
+constexpr qsizetype CharsetBytes = 1024;
+
+// The page around an exported table, as the bytes of the file.
+struct HtmlPage {
+    QByteArray before;
+    QByteArray after;
+    bool utf8 = true; // whether the table may hold UTF-8; if not, it is written in ASCII
+};
+
+HtmlPage newHtmlPage(const QString& title)
+{
+    HtmlPage page;
+    page.before = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n")
+                      .arg(htmlText(title))
+                      .toUtf8();
+    page.after = QByteArrayLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// The page in an existing file, parted where a further table goes: before the end of its body,
+// or at the end of the file when none is found. Its bytes are kept as they are, since it may
+// be in any code page; only a page that says it is in UTF-8 is given UTF-8.
+HtmlPage existingHtmlPage(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        throw VbError(err::PathFileAccessError,
+                      QStringLiteral("The file %1 cannot be read: %2").arg(path, old.errorString()));
+    const QByteArray bytes = old.readAll();
+    // Latin-1 gives one character for each byte, so a place in the text is a place in the bytes.
+    const QString text = QString::fromLatin1(bytes);
+    const qsizetype end = text.lastIndexOf(QRegularExpression(QStringLiteral("</body\\s*>"),
+                                                              QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression utf8Declared(QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    HtmlPage page;
+    page.before = end < 0 ? bytes : bytes.left(end);
+    if (end >= 0)
+        page.after = bytes.mid(end);
+    page.utf8 = bytes.startsWith("\xEF\xBB\xBF") || text.left(CharsetBytes).contains(utf8Declared);
+    return page;
 }
 
 // Writes the rows through `writeRow`, reporting progress and stopping when told to.
@@ -192,31 +262,12 @@
 void TDBGrid::ExportToFile(const QString& path, bool append, int rowSelector, const WriteProgress& progress)
 {
     const GridOutput out(*this, rowSelector);
-    QString before;
-    QString after = QStringLiteral("</body>\n</html>\n");
-    if (append && QFileInfo::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            throw VbError(err::PathFileAccessError,
-                          QStringLiteral("The file %1 cannot be read: %2").arg(path, old.errorString()));
-        const QString text = QString::fromUtf8(old.readAll());
-        const qsizetype end = text.lastIndexOf(QRegularExpression(QStringLiteral("</body\\s*>"),
-                                                                  QRegularExpression::CaseInsensitiveOption));
-        before = end < 0 ? text : text.left(end);
-        after = end < 0 ? QString() : text.mid(end);
-    } else {
-        const QString title = m_caption.isEmpty() ? QFileInfo(path).completeBaseName() : m_caption;
-        before = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n")
-                     .arg(htmlText(title));
-    }
+    const QString title = m_caption.isEmpty() ? QFileInfo(path).completeBaseName() : m_caption;
+    const HtmlPage page = append && QFileInfo::exists(path) ? existingHtmlPage(path) : newHtmlPage(title);
     TargetFile file(path);
     // The markup goes into one reused buffer, written out in large pieces.
     std::string pending;
     pending.reserve(size_t(ChunkBytes) + 4096);
-    const auto appendUtf8 = [&pending](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        pending.append(bytes.constData(), size_t(bytes.size()));
-    };
     // A second thread writes each piece while the next is made.
     AsideWriter<std::string> writer(
         [&file](std::string& piece) { file.write(QByteArray::fromRawData(piece.data(), qsizetype(piece.size()))); });
@@ -225,12 +276,19 @@
         handOn(writer, pending, progress, current, out.rowCount());
         pending.clear(); // keeps its room
     };
-    appendUtf8(before + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"));
-    if (!m_caption.isEmpty())
-        appendUtf8(QStringLiteral("<caption>%1</caption>\n").arg(htmlText(m_caption)));
+    appendBytes(page.before, pending);
+    pending += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+    if (!m_caption.isEmpty()) {
+        pending += "<caption>";
+        appendMarkup(htmlText(m_caption), page.utf8, pending);
+        pending += "</caption>\n";
+    }
     pending += "<tr>";
-    for (int c : out.columns())
-        appendUtf8(QStringLiteral("<th>%1</th>").arg(htmlText(out.heading(c))));
+    for (int c : out.columns()) {
+        pending += "<th>";
+        appendMarkup(htmlText(out.heading(c)), page.utf8, pending);
+        pending += "</th>";
+    }
     pending += "</tr>\n";
     QByteArray text;
     writeRows(out, progress, [&](qsizetype i) {
@@ -239,14 +297,15 @@
         for (int c : out.columns()) {
             text.resize(0); // keeps its room for the next cell
             pending += out.appendAlignedText(i, c, text) ? "<td align=\"right\">" : "<td>";
-            appendHtmlText(text, pending);
+            appendHtmlText(text, page.utf8, pending);
             pending += "</td>";
         }
         pending += "</tr>\n";
         if (pending.size() >= size_t(ChunkBytes))
             writePending();
     });
-    appendUtf8(QStringLiteral("</table>\n") + after);
+    pending += "</table>\n";
+    appendBytes(page.after, pending);
     writePending();
     finishWriting(writer, progress, out.rowCount());
     file.commit();
